Once a dialog's answer is remembered, the dialog stays hidden, and a tester or supporter who wants to see it again has to remove its entry from the configuration, which may be the one shared by all applications. Let a run started with `MESSAGE_DIALOG_SHOW_ALL` set to a non-zero integer show these dialogs despite remembered answers, leave the stored entries alone when asked, and document it.

Both queries answer purely from the configuration. `shouldBeShownTwoActions()` reads the entry and turns it into a `show`/`result` object, and `shouldBeShownContinue()` returns `readBoolEntry()` with a default of true. Once an entry holds an answer, the only way to see the dialog again is to change that entry. That is awkward for someone checking a dialog's text or tracing why an action goes ahead without a question. It is worse for names beginning with a colon, because their entries live in the configuration shared by all applications.

I want an override that lasts for one run and leaves the stored answers in place. Deleting the entries in the group would lose the user's choices, and a switch stored in the same group could collide with a dialog name and would outlive the run. A new property would have to be set by each application, whereas a tester usually wants this from outside, without touching the program. An environment variable fits that, and `qEnvironmentVariableIntValue()` gives a simple rule: an unset variable, `0` or text that is not an integer all yield 0 and leave the override off.

The check belongs at the top of the two query functions, before `withGroup()` is called, so the configuration is not consulted at all while the override is on. Putting it inside `withGroup()` would not work well, since that function knows nothing of what its callback returns, and the two queries return different types. A small function in the anonymous namespace keeps the variable's name in one place. I read the variable on each call instead of storing it, so the helper gains no state and a test can switch it with `qputenv()`.

Take the name `question` with the stored text `yes`. Today `shouldBeShownTwoActions()` gives `{"result": true, "show": false}`. With the variable set to `1` it gives `{"show": true}`, the same object as for a dialog without an answer, so a caller needs no new case. For a name `notice` whose stored text is `false`, `shouldBeShownContinue()` returns false today and returns true under the override. With the variable unset or set to `0`, both calls go on to read the entry as they do now.

Saving is deliberately outside the override: an answer given while it is on is still remembered and counts again in the next normal run. The documentation has to say so, and the descriptions of both queries need the exception too, because "true until the user asked not to see it again" would otherwise be wrong. A test should store a positive, a negative and a continue answer, set the variable and expect the dialogs to be shown, then unset it and expect the stored answers back. It should also cover `0` and a non-numeric value.

@@ -2,12 +2,21 @@
 #include "messagedialoghelper.h"
 
 #include <config.h>
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString groupName = u"Notification Messages"_s;
+
+// Whether this run shows the dialogs whatever answers are remembered. Read
+// anew by each call, so that the helper keeps no state for it.
+bool showsAllDialogs()
+{
+    return qEnvironmentVariableIntValue("MESSAGE_DIALOG_SHOW_ALL") != 0;
+}
 }
 
 /*!
@@ -35,6 +44,12 @@
     Names beginning with \c{:} are written to the configuration shared by all
     applications, any other name to the application's own configuration.
     Every answer is written to the file at once.
+
+    To see the dialogs again without losing the remembered answers, for
+    example while testing, start the application with the environment variable
+    \c MESSAGE_DIALOG_SHOW_ALL set to an integer other than 0. The remembered
+    answers are then left unread and every dialog is to be shown. Answers
+    given meanwhile are still saved, and count once the variable is unset.
 
     \qml
     import org.vexal.plicoraaddons.components as Components
@@ -107,10 +122,15 @@
     answer, \c{{"show": false, "result": false}} for a negative one, and
     \c{{"show": true}} while there is none, so that the dialog is shown. The
     entry's text \c yes or \c true is a positive answer, \c no or \c false a
-    negative one, in any case; any other text is no answer.
+    negative one, in any case; any other text is no answer. While
+    \c MESSAGE_DIALOG_SHOW_ALL is in effect, the result is always
+    \c{{"show": true}}.
 */
 QJsonObject MessageDialogHelper::shouldBeShownTwoActions(const QString &dontShowAgainName) const
 {
+    if (showsAllDialogs()) {
+        return {{u"show"_s, true}};
+    }
     const QString answer = withGroup([&](const ConfigGroup &group) {
         return group.readEntry(dontShowAgainName, QString());
     }).toLower();
@@ -127,10 +147,13 @@
     \qmlmethod bool MessageDialogHelper::shouldBeShownContinue(string dontShowAgainName)
     Returns whether the dialog with the OK button alone named
     \a dontShowAgainName is to be shown: true until the user asked not to see
-    it again.
+    it again, and always true while \c MESSAGE_DIALOG_SHOW_ALL is in effect.
 */
 bool MessageDialogHelper::shouldBeShownContinue(const QString &dontShowAgainName) const
 {
+    if (showsAllDialogs()) {
+        return true;
+    }
     return withGroup([&](const ConfigGroup &group) {
         return group.readBoolEntry(dontShowAgainName, true);
     });
